The tests of platform text cover paths only. The functions beneath them, which decode UTF-8 step by step, decode it lossily, measure a sequence and append a code point, have no cases of their own in this table. A mistake at a limit of well-formed UTF-8 could therefore pass unnoticed here. Please add cases that run on both platforms. They should cover the first and last code point of each encoded length, the neighbours of the surrogate range, and ill-formed input: overlong forms, a surrogate, a value above U+10FFFF, a stray continuation byte and truncated sequences.

The table this file returns has four entries, and all of them are about paths: from UTF-8, round trips, exact text for a child, and replacement of invalid native parts. The opening comment says the same, since it describes the file as tests of path text. But `platform/text.hpp` also declares `decode_utf8_step`, `decode_utf8_lossy`, `utf8_sequence_length` and `append_utf8`, and each has a precise contract. None of the four entries is about those functions as such.

Path cases are a poor substitute for direct ones. A path conversion shows only the final text, so it cannot tell whether a step reported the right length, or whether `code_point` is 0 for an ill-formed part as the header promises. What a native path can hold also differs between Windows and POSIX, so ill-formed UTF-8 bytes probably reach the decoder by that route on POSIX only. The four functions take and return plain strings and numbers, so direct cases need no platform branch.

I want two cases, one for each side of the contract. The first covers well-formed text: it appends a code point, compares the bytes, and then decodes them again. The second covers ill-formed text: it checks the step, the sequence length and the lossy result for the same input. Keeping the functions together in each case matters because they describe the same sequences, and a disagreement between `decode_utf8_step` and `utf8_sequence_length` is as much a fault as a wrong answer from either.

For well-formed text the interesting values are the limits where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the two ends, U+0000 and U+10FFFF. I add U+D7FF and U+E000, because they sit directly beside the surrogates and an exclusion that is one too wide would reject one of them. U+0000 is worth its row for another reason: its code point is 0, the same value that an ill-formed step reports, so only `well_formed` distinguishes the two.

Each round trip starts from the text "a" and decodes at position 1. That way the case also shows that `append_utf8` appends instead of overwriting, and that the decoder honours its position argument. For U+0800, for example, the text must become 61 E0 A0 80. The step at position 1 must then be well formed with code point 0x800 and length 3, and `utf8_sequence_length` must return 3 as well. The expected bytes are written out by hand, because a pure round trip would accept an encoder and a decoder that share the same mistake.

For ill-formed text the header speaks of the maximal ill-formed subpart, and its length depends on where the sequence stops being possible. E0 9F BF is an overlong spelling of U+07FF. After E0 the second byte must be at least A0, so the ill-formed part is E0 alone, and the two continuation bytes that follow are each ill formed by themselves. The expected step length is therefore 1, and the lossy text is three U+FFFD. A decoder that checks only for continuation bytes would return U+07FF instead. At present no entry in the table hands these bytes to the decoder directly; with the new case such a decoder fails at the `well_formed` check.

The truncated sequences show the opposite outcome. F0 9F 98 is a valid beginning of a four-byte sequence, so all three bytes form one part: the step length is 3 and the lossy text is a single U+FFFD. When C3 A9 follows, those two bytes must survive as U+00E9, which catches a decoder that swallows the byte that interrupted the sequence. The same idea with E2 82 before the letter x gives length 2, one replacement and the letter.

ED A0 80 and F4 90 80 80 complete the limits of the second byte. The first would spell the surrogate U+D800 and the second the value 0x110000, and both are rejected at the second byte, so they give three and four replacements. I also decode each expected lossy text once more and require it unchanged. The header states that valid input comes back as it was, and this costs one check per row without needing a table of its own.

I considered building the table through `testkit::rows`, which would make every row a case of its own in the report. It asks for row data that outlives the run, preferably constant, while these rows hold `std::string` values made by the `bytes` helper at run time. A loop inside a plain case fits better, and a label passed as the message of each check, except the one that decodes the expected text again, still says which row failed. For code points the label is the decimal number, because `fill` renders integers in decimal.

Little else has to change. The ill-formed rows hold a `std::size_t`, so `<cstddef>` should be included directly. The opening comment must mention decoding and encoding, or it would no longer describe the file. The two entries go where their names sort among the existing ones, although `testkit::table` sorts by name anyway. The expected values come from the declared contract and the Unicode definition of well-formed UTF-8 that it cites, so a failure here would point to a real fault in the decoder or the encoder.

@@ -1,4 +1,5 @@
-// Tests of path text: paths to and from UTF-8 and the exact text a child sees.
+// Tests of text: UTF-8 decoded and encoded, paths to and from UTF-8 and the exact text a child
+// sees.
 
 #include "test_support.hpp"
 
@@ -6,6 +7,7 @@
 #include <testkit/support.hpp>
 #include <testkit/testkit.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -20,6 +22,70 @@
 using testkit::check_eq;
 using testkit::fill;
 using testkit::on_windows;
+
+// ---- Decoding and encoding ------------------------------------------------------------------
+
+void append_utf8_and_decoding_agree_at_the_length_limits() {
+    struct Case {
+        char32_t code_point;
+        std::string encoded;
+    };
+    // The first and last code point of each length, and the two next to the surrogates.
+    const Case cases[] = {
+        {0x0, bytes({0x00})},
+        {0x7F, bytes({0x7F})},
+        {0x80, bytes({0xC2, 0x80})},
+        {0x7FF, bytes({0xDF, 0xBF})},
+        {0x800, bytes({0xE0, 0xA0, 0x80})},
+        {0xD7FF, bytes({0xED, 0x9F, 0xBF})},
+        {0xE000, bytes({0xEE, 0x80, 0x80})},
+        {0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const Case& c : cases) {
+        const std::string label = fill("code point {}", static_cast<unsigned long>(c.code_point));
+        std::string text = "a";
+        platform::append_utf8(text, c.code_point);
+        check_eq(text, "a" + c.encoded, label);
+        const platform::Utf8Step step = platform::decode_utf8_step(text, 1);
+        check(step.well_formed, label);
+        check_eq(step.code_point, c.code_point, label);
+        check_eq(step.length, c.encoded.size(), label);
+        check_eq(platform::utf8_sequence_length(text, 1), c.encoded.size(), label);
+    }
+}
+
+void utf8_ill_formed_parts_are_maximal() {
+    struct Case {
+        std::string label;
+        std::string text;
+        std::size_t length;  // of the ill-formed part that `text` starts with
+        std::string decoded;
+    };
+    // A second byte outside the range its lead byte allows ends the part after the lead byte; a
+    // sequence that is merely cut short is one part, however many bytes it has.
+    const Case cases[] = {
+        {"stray continuation byte", bytes({0x80, 'x'}), 1, "\uFFFDx"},
+        {"overlong, two bytes", bytes({0xC1, 0xBF}), 1, "\uFFFD\uFFFD"},
+        {"overlong, three bytes", bytes({0xE0, 0x9F, 0xBF}), 1, "\uFFFD\uFFFD\uFFFD"},
+        {"overlong, four bytes", bytes({0xF0, 0x8F, 0xBF, 0xBF}), 1, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"surrogate", bytes({0xED, 0xA0, 0x80}), 1, "\uFFFD\uFFFD\uFFFD"},
+        {"above U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), 1, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"cut short by a letter", bytes({0xE2, 0x82, 'x'}), 2, "\uFFFDx"},
+        {"cut short by a sequence", bytes({0xF0, 0x9F, 0x98, 0xC3, 0xA9}), 3, "\uFFFD\u00e9"},
+        {"cut short by the end", bytes({0xF0, 0x9F, 0x98}), 3, "\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        const platform::Utf8Step step = platform::decode_utf8_step(c.text, 0);
+        check(!step.well_formed, c.label);
+        check_eq(step.code_point, char32_t{0}, c.label);
+        check_eq(step.length, c.length, c.label);
+        check_eq(platform::utf8_sequence_length(c.text, 0), std::size_t{0}, c.label);
+        check_eq(platform::decode_utf8_lossy(c.text), c.decoded, c.label);
+        check_eq(platform::decode_utf8_lossy(c.decoded), c.decoded, "valid text is unchanged");
+    }
+}
 
 // ---- Path text -------------------------------------------------------------------------------
 
@@ -128,10 +194,12 @@
     // Static, because the returned span only points at the array and would dangle if it were a
     // local.
     static constexpr auto cases = testkit::table({
+        TESTKIT_ENTRY(append_utf8_and_decoding_agree_at_the_length_limits),
         TESTKIT_ENTRY(path_from_utf8_handles_ill_formed_text),
         TESTKIT_ENTRY(path_text_round_trips_unicode),
         TESTKIT_ENTRY(path_to_exact_text_keeps_what_a_child_must_see),
         TESTKIT_ENTRY(path_to_utf8_replaces_invalid_native_parts),
+        TESTKIT_ENTRY(utf8_ill_formed_parts_are_maximal),
     });
     return cases;
 }
